Restoring privileges after a failed EndSession or SetSystemPowerState wipes out that call's error, even when the restore works. A successful restore should leave the thread's last error alone, so callers can report the real cause. A restore Windows did not fully apply should report failure.

RestorePrivileges returns whether AdjustTokenPrivileges gave a nonzero result, and it does nothing about the thread's last error. AdjustTokenPrivileges sets that error even when it succeeds: ERROR_SUCCESS when everything was applied, ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege. The restore is meant to come after EndSession or SetSystemPowerState, which is exactly when the last error may still matter. The caller in app/process_waits.cpp stores the result of one of those calls and then restores without looking at the return value. Whether it reads the error before the restore still has to be checked, but the order should not be a trap.

I could leave it to callers to save the error first, but then each one has to know that a successful restore overwrites it. Doing it inside RestorePrivileges is cheap: take the error after the FaultHit check and put it back once the restore has succeeded. I do not put it back on failure, because a caller that gets false needs the restore's own error to explain it.

Putting the error back would also hide ERROR_NOT_ALL_ASSIGNED, which today is the only sign of an incomplete restore, since the function returns true. So that case has to become false, with the code left in place. This matches EnablePrivilege, which is documented to return false when the token does not hold the privilege.

Suppose EndSession fails with 1314 and the restore then works. At present the last error afterwards is 0; with the new lines it is still 1314. If the restore itself ends with 1300, the function now returns true, and it will return false with 1300 still readable. One visible consequence is that the last error after a successful restore is no longer reset to 0, so callers must go by the return value. A test should set a known error, restore a valid state, and expect both true and that same error. An armed RestorePrivileges fault should still give false with the armed error.

@@ -3,8 +3,9 @@
  * token, looking up a privilege's LUID, enabling that privilege while saving its earlier state,
  * and putting the saved state back. The calls fit together in order. The token and LUID feed
  * EnablePrivilege, whose saved PrivilegeState is what RestorePrivileges takes after EndSession or
- * SetSystemPowerState. Each public call except CloseTokenHandle first asks FaultHit, so a test can
- * make it fail without touching Windows.
+ * SetSystemPowerState. A restore that succeeds leaves the thread's last error as it found it, so the
+ * error of either call can still be read. Each public call except CloseTokenHandle first asks
+ * FaultHit, so a test can make it fail without touching Windows.
  */
 #include "platform/shutdown.h"
 
@@ -86,12 +87,20 @@
   return true;
 }
 
+// AdjustTokenPrivileges sets the last error even when it succeeds, so a successful restore puts back
+// the error it found. A failed restore leaves its own error for the caller.
 bool RestorePrivileges(const AccessToken& token, const PrivilegeState& previous) {
   if (FaultHit(FaultOp::RestorePrivileges)) return false;
+  DWORD saved = ::GetLastError();
   TOKEN_PRIVILEGES native = Native(previous);
   // No earlier state is wanted here, so the buffer length is 0 and both output pointers are null.
-  return ::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token.native()), FALSE, &native, 0, nullptr, nullptr) !=
-         FALSE;
+  if (!::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token.native()), FALSE, &native, 0, nullptr, nullptr)) {
+    return false;
+  }
+  // As in EnablePrivilege, this "success" means the state was not fully applied.
+  if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) return false;
+  ::SetLastError(saved);
+  return true;
 }
 
 bool EndSession(Dword flags, Dword reason) {
